In the run setup window's language table, only the Set and Close buttons have hints. Midnight and 24 Hours are captions that name a value without saying which setting they fill in, and Sync Date/Time does not say which clock is changed. Please give the table short hints, in English and Spanish, for those three buttons, for the start date/time, run length and flow rate labels, and for the device type group. Operators should be able to learn what a control does before they send a run. Existing captions, hints, messages and fonts must keep their texts.

The hints in this table are two entries, one for `btnSet` and one for `btnClose`. The next entry is already a message, `rsSet`. The comment above the `btn24Hours` caption says outright that the table holds no hints for the Midnight and 24 Hours buttons. Those are the buttons that need one most, because "Midnight" and "24 Hours" name a value but not the setting that receives it.

A window re-labels its controls from its table when the language changes, and a hint entry is keyed by control name. A text that should exist in both languages therefore belongs here, next to the existing hints. Longer captions would also explain the buttons, but they would change texts that people already know and might not fit the controls. Separate entries of kind `TLangKind::Hint` leave every caption as it is.

The Midnight hint reads "Set the start time to midnight" and the 24 Hours hint reads "Set the run length to 24 hours". I infer both actions from the captions and from the fields of a run, so the click handlers still have to be checked against these words. For `btnSync` I write "Set the device's date/time from the computer". The existing `SyncMsg` text, which says the unit's date/time is synchronized with the computer, supports that direction.

The start date/time, run length and flow rate labels get hints too, as does `rgUnit`. The start hint is the most useful of these, because it states a condition: the start must be later than the current date/time. Today the table states that rule only in the `dlgBadDTC` message, which reads like the text of an error box, so an operator probably meets it only after a wrong entry. The same rule now has two wordings, so I note beside `dlgBadDTC` that they have to agree. The `rgUnit` hint asks for the type of the connected device, and I keep it to that one instruction.

As an example, take the hint for `btnMidnight`. Under the present lines `Entries()` holds a caption with that key, "Midnight" and "Medianoche", but no entry of kind `Hint`. With the new lines there is one, and `Text(TLangKind::Hint, "btnMidnight")` gives "Set the start time to midnight" in English and "Fije la hora de inicio a la medianoche" in Spanish. The same call for `btnSet` gives "Send the run settings to the device" in English both before and after.

One limit comes from how tables are applied. A table starts in English, and `SetLanguage` applies it only when the requested language differs from the current one. A window that opens in English therefore does not take its first labels from here, and the new English hints reach it through the table after a switch to Spanish and back. Whether the window gives its controls starting hints of its own still has to be checked. The Spanish hints arrive as soon as Spanish is applied, provided the window passes hints on for labels and the group as it presumably does for buttons.

Two comments need attention along with the entries. The remark that there are no hints for the two buttons becomes false, so it now explains why they have hints. The opening description treats captions and hints as going to the same controls, and it should say which controls get hints. Callers of `MakeRunSetupTable()` need no change, since the function and every existing key stay. The one thing they can notice is seven more entries, so any code that counts entries or relies on their positions would see a difference.

A test should look up each of the seven new hints in both languages and compare the full text, accents included, because the texts are UTF-8. It should also confirm that the `btnSet` and `btnClose` hints are unchanged, and that the captions "Midnight" and "24 Hours" still come back for kind `Caption`, since those keys now exist under two kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the run setup window's language table under the class TfrmVRXSetRun, with English texts
- * first and Spanish second. Captions and hints go to the labels, buttons and device type group.
- * Messages give the window's status texts, the texts of its boxes with "%s" fields, and the sync
- * title and message. Font entries switch the window and several controls to Tahoma in Spanish.
+ * first and Spanish second. Captions go to the labels, buttons and device type group. Hints go to
+ * the start, run length and flow rate labels, the device type group and the buttons. Messages
+ * give the window's status texts, the texts of its boxes with "%s" fields, and the sync title and
+ * message. Font entries switch the window and several controls to Tahoma in Spanish.
  */
 #include "LangRunSetup.h"
 
@@ -21,13 +22,33 @@
     // The spaces around the group title are kept in both languages.
     t.Add(TLangKind::Caption, "rgUnit", " Device Type ", " Tipo de Dispositivo ");
     t.Add(TLangKind::Caption, "btnMidnight", "Midnight", "Medianoche");
-    // Captions for the Midnight and 24 Hours buttons; the table holds no hints for them.
+    // The captions of the Midnight and 24 Hours buttons name only a value; their hints below say
+    // which setting each one fills in.
     t.Add(TLangKind::Caption, "btn24Hours", "24 Hours", "24 Horas");
     t.Add(TLangKind::Caption, "Label6", "Current Date/Time", "Fecha actual/hora");
     t.Add(TLangKind::Caption, "btnSync", "Sync Date/Time", "Sinc actual/hora");
+    // The labels of the run's settings explain what to enter. The start hint gives the rule that
+    // dlgBadDTC reports when it is broken.
+    t.Add(TLangKind::Hint, "Label1",
+          "When the run starts; it must be later than the current date/time",
+          "Cuándo empieza el funcionamiento; debe ser posterior a la fecha/hora actual");
+    t.Add(TLangKind::Hint, "Label2", "How long the run lasts, in hours and minutes",
+          "Cuánto dura el funcionamiento, en horas y minutos");
+    t.Add(TLangKind::Hint, "Label3", "Flow rate set for the run",
+          "Régimen fijado para el funcionamiento");
     t.Add(TLangKind::Hint, "btnSet", "Send the run settings to the device",
           "Envíe los ajustes del funcionamiento al dispositivo");
     t.Add(TLangKind::Hint, "btnClose", "Close window", "Ventana cercana");
+    t.Add(TLangKind::Hint, "rgUnit", "Select the type of the connected device",
+          "Seleccione el tipo del dispositivo conectado");
+    // Each of these two buttons fills in one setting of the run.
+    t.Add(TLangKind::Hint, "btnMidnight", "Set the start time to midnight",
+          "Fije la hora de inicio a la medianoche");
+    t.Add(TLangKind::Hint, "btn24Hours", "Set the run length to 24 hours",
+          "Fije la duración del funcionamiento en 24 horas");
+    // The hint names the direction: the computer's clock is the source, as in SyncMsg.
+    t.Add(TLangKind::Hint, "btnSync", "Set the device's date/time from the computer",
+          "Ajuste la fecha/hora del dispositivo a la de la computadora");
     t.Add(TLangKind::Message, "rsSet", "Run Set!", "Ejecutar Set!");
     // Same key names and texts as in the battery table, so a window's lookups don't depend on
     // which table they come from.
@@ -64,7 +85,8 @@
     t.Add(TLangKind::Message, "dlgError", "ERROR", "ERROR");
     t.Add(TLangKind::Message, "dlgBadDTM", "Bad Date/Time Selected!",
           "¡La malas fecha/hora seleccionó!");
-    // A single text with no "%s" fields; the dates themselves aren't part of the message.
+    // A single text with no "%s" fields; the dates themselves aren't part of the message. The
+    // hint of Label1 states the same rule, so the two texts have to agree.
     t.Add(TLangKind::Message, "dlgBadDTC",
           "The Start Date/Time Must Be Greater Than the Current Date/Time!",
           "¡La fecha de inicio/el tiempo debe ser mayores que la fecha actual/la hora!");
